The from and to date boxes on the query pages understand a single day only. Someone who types a month such as "2024年3月", or a year such as "2024年", gets no date condition and no message, so the page shows rows from outside that period as if the box were empty. A month or a year in either box should be accepted: in the from box it starts at the first day, and in the to box it runs through the whole of the last day. This holds for both kinds of date filter. Boxes holding a full date must filter exactly as they do now.

Both `and_days` and `and_instants` read their boxes through `box_date`, which gives an invalid `QDate` for blank text and otherwise passes the text to `parse_date_text`. That reader is declared for long and short dates, so a text that stops at the month should come back invalid. Each `if` then skips its condition, and the statement goes out without that bound.

The silence is what makes this worth fixing. A user who types "2024年3月" in both boxes on a trade documents page gets documents from every month, and nothing says that the boxes were ignored. The intent of such a text is clear, so reading it is better than dropping it.

The month can be read with code the program already has. `parse_month_text` is declared in `common/dateformats.h`, which this file includes, and it returns the first day of the month a text names, or an invalid date. Its documented example is the unpadded form "2024年3月". For a year I can append "1月" and use the same reader: "2024年" becomes "2024年1月", whose first day is also the first day of the year. That avoids a second parser with its own idea of what a year looks like.

I don't want to widen `box_date` itself. It is public and returns one date, while a month has two ends, and the from box needs the first while the to box needs the other. Any other caller of `box_date` would also start receiving the first of the month for a text it treats as unreadable today. So I keep `box_date` as it is and put a small `Period` with `first` and `next` beside it in an unnamed namespace, where `next` is the day after the last day.

`parse_month_text` also accepts full dates, and I can't tell from its declaration how it treats a malformed one. If "2024-02-30" were taken as February, a mistyped day would quietly become a whole month. `box_period` therefore only tries texts that end in "月" or "年" after trimming, and gives an empty `Period` for anything else. `box_date` is always asked first, so a text that already reads as a day keeps its present meaning.

For `and_days`, the upper bound is already exclusive: it compares with `<` against `d.addDays(1)`. That suits a period well, because the day after a month is the first of the next month. With "2024年3月" in both boxes, the present code adds no condition. Under the new code `first_day` gives 2024-03-01 for `>=` and `day_after` gives 2024-04-01 for `<`. With "2024-03-15" in the to box, `day_after` gives 2024-03-16, which is the value bound today.

`and_instants` needs more care, because its upper bound is `<=` against midnight of the given day. If I turned a month into its last day and reused that comparison, "2024年3月" would bind 2024-03-31 and lose anything stamped later on the 31st. Whoever names a month means all of it, so the period case gets its own branch with `<` and `next`, here 2024-04-01. The single-day branch stays with `<=` and the same value, since that page's day rule is deliberate and nobody is asking for it to change. The goods page uses this filter on the last purchase time.

Invalid input falls through without extra checks. `addMonths` and `addYears` on an invalid `QDate` return an invalid date, so when `parse_month_text` rejects a text both members of `Period` are invalid and the existing `isValid` tests skip the condition. Blank boxes end in the same place, because the trimmed text has neither suffix. Lengths of months and leap years are left to Qt: "2024年2月" ends before 2024-03-01, and "2024年" in the to box ends before 2025-01-01.

The two boxes remain independent, so a user can mix forms. From "2024年" to "2024-03-15" under `and_days` gives `>=` 2024-01-01 and `<` 2024-03-16. The order of conditions and parameters also stays from first, then to, which matters because the placeholders are positional. The two functions do not change their signatures, so the pages calling them need no work.

A test should pin the SQL text and the bound values for a month and for a year in each box of both functions, since the `<` against `<=` difference in `and_instants` is the easiest thing to break later. It should also check that a full date in the to box still gives `<=` with that same day in `and_instants`, that surrounding spaces are harmless, and that an unreadable text such as "abc" still adds nothing. A December case is useful too: "2024年12月" in the to box must bind 2025-01-01.

@@ -24,6 +24,45 @@
 }
 
 QDate box_date(const QString& text) { return text.trimmed().isEmpty() ? QDate() : parse_date_text(text); }
+
+namespace {
+
+// 起止日期框里只写到月或年的文字（"2024年3月"、"2024年"）所指的一段日子；不是这样的文字时两个都无效
+struct Period {
+    QDate first;    // 第一天
+    QDate next;     // 最后一天的下一天
+};
+
+// 只认以“月”“年”结尾的文字：写错了日的日期不当作整个月
+Period box_period(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.endsWith(QStringLiteral("月"))) {
+        const QDate m = parse_month_text(t);
+        return {m, m.addMonths(1)};
+    }
+    if (t.endsWith(QStringLiteral("年"))) {
+        const QDate y = parse_month_text(t + QStringLiteral("1月"));
+        return {y, y.addYears(1)};
+    }
+    return {};
+}
+
+// 起始框：那一天，或那个月、那一年的第一天；读不成时无效
+QDate first_day(const QString& text)
+{
+    const QDate d = box_date(text);
+    return d.isValid() ? d : box_period(text).first;
+}
+
+// 终止框：那一天，或那个月、那一年的最后一天，再往后一天；读不成时无效
+QDate day_after(const QString& text)
+{
+    const QDate d = box_date(text);
+    return d.isValid() ? d.addDays(1) : box_period(text).next;
+}
+
+} // namespace
 
 std::optional<dao::Money> stored_money(const dao::Value& v)
 {
@@ -98,26 +137,30 @@
 
 Statement& Statement::and_days(const QString& field, const QString& from, const QString& to)
 {
-    if (const QDate d = box_date(from); d.isValid()) {
+    if (const QDate d = first_day(from); d.isValid()) {
         sql += QStringLiteral(" AND %1>=?").arg(field);
         params.push_back(d);
     }
-    if (const QDate d = box_date(to); d.isValid()) {
+    if (const QDate d = day_after(to); d.isValid()) {
         sql += QStringLiteral(" AND %1<?").arg(field);
-        params.push_back(d.addDays(1));
+        params.push_back(d);
     }
     return *this;
 }
 
 Statement& Statement::and_instants(const QString& field, const QString& from, const QString& to)
 {
-    if (const QDate d = box_date(from); d.isValid()) {
+    if (const QDate d = first_day(from); d.isValid()) {
         sql += QStringLiteral(" AND %1>=?").arg(field);
         params.push_back(d);
     }
     if (const QDate d = box_date(to); d.isValid()) {
         sql += QStringLiteral(" AND %1<=?").arg(field);
         params.push_back(d);
+    } else if (const QDate next = box_period(to).next; next.isValid()) {
+        // 整个月、整年：包含最后一天整天，不停在它的 0 点
+        sql += QStringLiteral(" AND %1<?").arg(field);
+        params.push_back(next);
     }
     return *this;
 }
